The daily rewards tests never load the menu again after a reward has been claimed on its button. Claims that a load reads back are written into the profile by hand, and the check that the days pay growing amounts switches each button on by force, even for days already claimed or not yet due. Cover claims as a player makes them: they must still show at the next load, a day must pay once, a locked day must pay nothing, and the amounts must grow both over seven daily visits and in one late visit. Keep the existing checks.

The calendar tests cover two halves of one story that never meet. The parameterised `Calendar` test writes claimed days into the profile through `claimed(c.claimedDays)`, loads the menu and checks what it shows. The claim test presses a real button, checks the payment, the mark and the countdown, and then ends without another load. If a claim stored something that the next load read differently, both tests could still pass.

The loop at the end of the claim test is the weaker part. It calls `setInteractable(true)` on each of the seven buttons and then clicks. Index 1 has already been claimed by the press earlier in that test, so the loop makes it pay a second time, and it pays days that are not yet due on May 2. That proves the amounts grow, but only in a state no player can reach, and it hides whether an honest click would have been accepted.

What I want is a set of claims made on the buttons as they stand, followed by the load that a returning player gets. `UiButton::click()` suits this well: it acts only while the button is active in the hierarchy and interactable, and it returns whether it acted. A `claim` helper can expect that return value to be true and give back the change in cash, so a button that wrongly refuses a click fails the test at that point instead of showing up as a payment of 0.

I considered keeping the forced loop and adding one reload after it. That would store seven claims, five of which were not open on May 2, and the reload would then check a profile that play cannot produce. I also considered real pointer presses for each day. The existing claim test already proves with a press that nothing covers the calendar, so the new tests can use `click()` and stay about claims rather than layout.

The checks after a load are the same whether the claims came from the profile or from the buttons, so I move the block in `Calendar` into a shared `expectCalendar`. It compares the claimable days, the marks, the pulsing days, the panel, the home panel and the status line, exactly as the block does today. `openMenuAt` joins setting the clock, loading and the extra frame that the countdown needs to write its text. `setClock` takes a `std::string` reference so that a date built in a loop can be passed; the string literals still convert.

The main addition is a table of claims made on May 3 at 21:59:50 with May 1 as the first date, when indices 0 to 2 are open. Take a claim of index 2. Under the present lines no test claims a button and then loads, so nothing is checked after it. Under the new lines the menu loads again at the same time of day and must show indices 0 and 1 claimable, index 2 marked, the panel closed and "2 : 0 : 10 Remaining".

The same claim seen on May 4 must give a different picture: index 3 has come due, so 0, 1 and 3 are claimable and the panel opens with "COLLECT YOUR REWARD". The other rows claim the oldest day alone, all three days, and the newest followed by the oldest. The last of these leaves a gap at index 1, which catches any code that stores a count of claims instead of one flag per day. The claims are a vector because their order matters there, while the expected results stay sets.

A separate test walks the whole week. It starts from a profile with no first date and opens the menu on May 1 through May 7, claiming one day at each visit. On May 3, for instance, the calendar must offer index 2 alone with 0 and 1 marked. The amount has to exceed the one from the day before, which keeps the check that the loop made. A visit on May 8 must then find the panel closed and "ALL REWARDS UNLOCKED".

The old loop also covered seven payments within a single load, and I do not want to lose that. A player who returns on May 20 has all seven days open, so a second test claims them in order in one visit with the same growth check. No button has to be forced on for it, because the date itself opens them.

The refusals deserve their own test. On May 2, after index 1 is claimed, indices 1, 2 and 6 must all refuse: `reachable` and `click()` are false, the cash stays where the claim left it, and the stored claims still hold index 1 alone. Index 0 must then still pay, so that a calendar which locks everything after one claim does not pass.

Three existing tests can follow their story a step further. An older profile with only a day of the year now claims index 0 and loads again, which must leave the remaining open days and the same first date. In the midnight test, the day that unlocks at the reload is checked in full and then claimed. The clock has run about three seconds from 23:59:58 by then, so it reads 00:00:01 and the countdown must say "23 : 59 : 59 Remaining".

The name prompt test currently stops once the first day's button is reachable. I let it press that button, check that cash rises and index 0 is stored, and confirm the mark at the next load. That is the one place where a first-time player's route from the prompt to a reward is followed to its end.

Some things I leave out on purpose. I do not assert the status line straight after an older day is claimed while the newest still waits, because the tests here pin the text only after a load or after a claim of the newest day. I also compare no fixed payment amounts: they are probably content that designers tune, and a rising sequence is the rule worth holding. For the same reason, the new tests measure cash around each click instead of assuming a starting balance.

The claim test itself keeps its press and all the checks around it, and gains one: the panel stays open after the claim. The present loop relies on that silently, since a click on a hidden button would pay nothing. The newest-then-oldest row relies on it too, so stating it outright makes a later failure easier to read.

@@ -4,13 +4,16 @@
  * first writes the profile and sets the clock, then loads the menu, because the calendar works out
  * its open days at that load; a later date reaches the buttons with the next load. Results are
  * read back from the scene's buttons, tweens and texts and from the stored preferences. Days are
- * counted from 0 to 6 here, while the scene objects are numbered from 1.
+ * counted from 0 to 6 here, while the scene objects are numbered from 1. Earlier claims are either
+ * written into the profile before the load or made on the day buttons; the second kind is followed
+ * by another load where a test checks that a later visit finds what the claim left.
  */
 #include "menus/DailyRewardsSystem.hpp"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/ProfileKeys.hpp"
 #include "flow/SceneIndex.hpp"
@@ -51,7 +54,7 @@
     // Ties the date to the engine's current unscaled time, so the seconds a test runs afterwards
     // move the clock on. The text has to be a valid date and time, as the parsed result is
     // dereferenced directly.
-    void setClock(const char* at) { clock_.set(*parseLocalDateTime(at), engine_.time().unscaledTime); }
+    void setClock(const std::string& at) { clock_.set(*parseLocalDateTime(at), engine_.time().unscaledTime); }
     // Leaves the profile as a first run on `date` does: the flag, the day of the year and the full
     // date agree. A profile without the full date is the older form that OldProfile covers.
     void recordFirstDate(const CivilDate& date) {
@@ -66,6 +69,12 @@
             prefs_.setInt(profile::dailyRewardsDayClaimed(d), 1);
     }
     void openMenu() { load(kMenuScene); }
+    // One visit to the menu at the given local time, ready for the status line to be read.
+    void openMenuAt(const std::string& at) {
+        setClock(at);
+        openMenu();
+        frames(1);  // the countdown writes its text every frame
+    }
 
     UiButton& button(int index) { return *object(day(index)).getComponent<UiButton>(); }
     UiTween& tween(int index) { return *object(day(index)).getComponent<UiTween>(); }
@@ -73,6 +82,21 @@
     // claimed.
     std::string status() { return object(kPanel + "/Status").getComponent<UiText>()->text(); }
     std::string cashShown() { return object("Canvas/Header/Cash").getComponent<UiText>()->text(); }
+    int cash() { return profile::get(prefs_, profile::Cash); }
+    // Clicks the day's button as it stands, never forcing it on, and returns what the click paid.
+    // The panel has to be open, since a button of a closed panel refuses the click.
+    int claim(int index) {
+        const int before = cash();
+        EXPECT_TRUE(button(index).click()) << "day " << index + 1 << " refused the claim";
+        return cash() - before;
+    }
+    // The days the profile holds as claimed, whatever the scene shows.
+    std::set<int> storedClaims() {
+        std::set<int> days;
+        for (int d = 0; d < kDays; ++d)
+            if (prefs_.getInt(profile::dailyRewardsDayClaimed(d), 0) == 1) days.insert(d);
+        return days;
+    }
     std::set<int> claimable() {
         std::set<int> days;
         for (int d = 0; d < kDays; ++d)
@@ -92,6 +116,19 @@
         for (int d = 0; d < kDays; ++d)
             if (tween(d).playing()) days.insert(d);
         return days;
+    }
+
+    // Everything the calendar shows after openMenuAt(), for claims from the profile and from the
+    // buttons alike.
+    void expectCalendar(const std::set<int>& open, const std::set<int>& done, bool panelOpens,
+                        const std::string& line) {
+        EXPECT_EQ(claimable(), open);
+        EXPECT_EQ(marked(), done);
+        // The days that pulse must be exactly the days that can be claimed.
+        EXPECT_EQ(pulsing(), open);
+        EXPECT_EQ(active(kPanel), panelOpens);
+        EXPECT_TRUE(active("Canvas/Home")) << "the calendar opens over the home panel";
+        EXPECT_EQ(status(), line);
     }
 
     UiSystem ui_;
@@ -162,16 +199,8 @@
     SCOPED_TRACE(c.name);
     if (c.firstDate) recordFirstDate(*c.firstDate);
     claimed(c.claimedDays);
-    setClock(c.now);
-    openMenu();
-    frames(1);  // the countdown writes its text every frame
-    EXPECT_EQ(claimable(), c.claimable);
-    EXPECT_EQ(marked(), c.marked);
-    // The days that pulse must be exactly the days that can be claimed.
-    EXPECT_EQ(pulsing(), c.claimable);
-    EXPECT_EQ(active(kPanel), c.panelOpens);
-    EXPECT_TRUE(active("Canvas/Home")) << "the calendar opens over the home panel";
-    EXPECT_EQ(status(), c.status);
+    openMenuAt(c.now);
+    expectCalendar(c.claimable, c.marked, c.panelOpens, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Calendar, ::testing::ValuesIn(kCalendarCases));
@@ -220,6 +249,15 @@
     EXPECT_EQ(profile::get(prefs_, profile::DailyRewardsFirstDate), c.readAs);
     EXPECT_EQ(profile::get(prefs_, profile::DailyRewardsFirstDay), c.firstDay);
     EXPECT_EQ(claimable(), c.claimable);
+    // A claim made on such a profile holds at the next load, and the filled-in date stands. Index
+    // 0 is open in every case above.
+    EXPECT_GT(claim(0), 0);
+    openMenu();
+    std::set<int> left = c.claimable;
+    left.erase(0);
+    EXPECT_EQ(claimable(), left);
+    EXPECT_EQ(marked(), (std::set<int>{0}));
+    EXPECT_EQ(profile::get(prefs_, profile::DailyRewardsFirstDate), c.readAs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OldProfile, ::testing::ValuesIn(kOldProfileCases));
@@ -233,7 +271,7 @@
     // covers the calendar.
     ASSERT_TRUE(ui_.reachable(button(1)));
     ASSERT_TRUE(ui_.pressAt(ui_.boxOf(button(1).gameObject())->center()));
-    const int paid = profile::get(prefs_, profile::Cash) - 40;
+    const int paid = cash() - 40;
     EXPECT_GT(paid, 0);
     EXPECT_EQ(cashShown(), std::to_string(40 + paid)) << "the header shows the new balance";
     EXPECT_TRUE(object(day(1) + "/Claimed").activeSelf());
@@ -246,20 +284,102 @@
     EXPECT_EQ(status(), "2 : 0 : 10 Remaining");
     seconds(3.0);
     EXPECT_EQ(status(), "2 : 0 : 7 Remaining");
-
-    // The days pay growing amounts, the seventh the most.
+    EXPECT_TRUE(active(kPanel)) << "the panel stays open for the older day";
+}
+
+// The claims are made on the buttons on May 3 at 21:59:50, in the order given; the menu then loads
+// again at `reloadAt` and must show the remaining fields.
+struct ClaimCase {
+    const char* name;
+    std::vector<int> claims;
+    const char* reloadAt;
+    std::set<int> claimable;
+    std::set<int> marked;
+    bool panelOpens;
+    const char* status;
+};
+
+// With May 1 as the first date, May 3 opens indices 0 to 2 and May 4 adds index 3. The panel and
+// the status follow the newest open day, as they do for claims written into the profile.
+const ClaimCase kClaimCases[] = {
+    {"the newest day", {2}, "2026-05-03T21:59:50", {0, 1}, {2}, false, "2 : 0 : 10 Remaining"},
+    {"the oldest day", {0}, "2026-05-03T21:59:50", {1, 2}, {0}, true, "COLLECT YOUR REWARD"},
+    {"every open day", {0, 1, 2}, "2026-05-03T21:59:50", {}, {0, 1, 2}, false, "2 : 0 : 10 Remaining"},
+    {"the newest, then the oldest", {2, 0}, "2026-05-03T21:59:50", {1}, {0, 2}, false, "2 : 0 : 10 Remaining"},
+    {"the newest, seen a day later", {2}, "2026-05-04T21:59:50", {0, 1, 3}, {2}, true, "COLLECT YOUR REWARD"},
+};
+
+class LastingClaims : public DailyRewardsTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(LastingClaims, MadeOnTheButtonsStillShowWhenTheMenuLoadsAgain) {
+    const ClaimCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    recordFirstDate({2026, 5, 1});
+    openMenuAt("2026-05-03T21:59:50");
+    for (int d : c.claims)
+        EXPECT_GT(claim(d), 0) << "day " << d + 1;
+    EXPECT_EQ(marked(), c.marked);
+    EXPECT_EQ(storedClaims(), c.marked);
+    openMenuAt(c.reloadAt);
+    expectCalendar(c.claimable, c.marked, c.panelOpens, c.status);
+    EXPECT_EQ(storedClaims(), c.marked) << "a load neither adds nor drops a claim";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LastingClaims, ::testing::ValuesIn(kClaimCases));
+
+TEST_F(DailyRewardsTest, ADayPaysOnceAndALockedDayPaysNothing) {
+    recordFirstDate({2026, 5, 1});
+    openMenuAt("2026-05-02T10:00:00");
+    EXPECT_GT(claim(1), 0);
+    const int balance = cash();
+    // Index 1 has just been claimed; 2 and 6 are still to come.
+    for (int refused : {1, 2, 6}) {
+        SCOPED_TRACE("day " + std::to_string(refused + 1));
+        EXPECT_FALSE(ui_.reachable(button(refused)));
+        EXPECT_FALSE(button(refused).click());
+        EXPECT_EQ(cash(), balance);
+        EXPECT_EQ(storedClaims(), (std::set<int>{1}));
+    }
+    EXPECT_GT(claim(0), 0) << "the older day can still be claimed";
+    EXPECT_EQ(storedClaims(), (std::set<int>{0, 1}));
+}
+
+// A player who comes back every day from the first run on. No flag is written by hand, so each
+// visit rests on what the visits before it left in the profile.
+TEST_F(DailyRewardsTest, SevenDailyVisitsOpenTheDaysInTurnAndPayMoreEachTime) {
+    std::set<int> taken;
+    // Starting from 0, each payment must exceed the one before, so equal amounts fail too.
     int previous = 0;
-    // Every button is switched on by force, since claimed days and days still to come would
-    // otherwise refuse the click. Starting from 0, each payment must exceed the one before, so
-    // equal amounts fail too.
     for (int d = 0; d < kDays; ++d) {
-        const int before = profile::get(prefs_, profile::Cash);
-        button(d).setInteractable(true);
-        button(d).click();
-        const int amount = profile::get(prefs_, profile::Cash) - before;
+        SCOPED_TRACE("day " + std::to_string(d + 1));
+        openMenuAt("2026-05-0" + std::to_string(d + 1) + "T10:00:00");
+        expectCalendar({d}, taken, true, "COLLECT YOUR REWARD");
+        const int amount = claim(d);
+        EXPECT_GT(amount, previous);
+        previous = amount;
+        taken.insert(d);
+        EXPECT_TRUE(claimable().empty());
+        EXPECT_EQ(storedClaims(), taken);
+    }
+    openMenuAt("2026-05-08T10:00:00");
+    expectCalendar({}, taken, false, "ALL REWARDS UNLOCKED");
+}
+
+// By May 20 all seven days are open, so one visit can claim the whole week.
+TEST_F(DailyRewardsTest, OneLateVisitClaimsTheWholeWeekInGrowingAmounts) {
+    const std::set<int> week{0, 1, 2, 3, 4, 5, 6};
+    recordFirstDate({2026, 5, 1});
+    openMenuAt("2026-05-20T10:00:00");
+    expectCalendar(week, {}, true, "COLLECT YOUR REWARD");
+    int previous = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const int amount = claim(d);
         EXPECT_GT(amount, previous) << "day " << d + 1;
         previous = amount;
     }
+    EXPECT_EQ(storedClaims(), week);
+    openMenuAt("2026-05-20T10:00:00");
+    expectCalendar({}, week, false, "ALL REWARDS UNLOCKED");
 }
 
 // With May 1 as the first date, May 2 opens indices 0 and 1. Both are claimed, so the menu loads
@@ -279,6 +399,12 @@
     EXPECT_FALSE(button(2).interactable());
     openMenu();
     EXPECT_TRUE(button(2).interactable());
+    frames(1);
+    expectCalendar({2}, {0, 1}, true, "COLLECT YOUR REWARD");
+    // Claiming it starts the countdown to the following midnight; the clock still reads 00:00:01.
+    EXPECT_GT(claim(2), 0);
+    frames(1);
+    EXPECT_EQ(status(), "23 : 59 : 59 Remaining");
 }
 
 class FirstRunWithoutName : public DailyRewardsTest {
@@ -300,6 +426,13 @@
     ui_.textInput("Kim");
     ASSERT_TRUE(ui_.pressAt(ui_.boxOf(object("Canvas/NamePanel/Submit"))->center()));
     EXPECT_TRUE(ui_.reachable(button(0)));
+    // The first reward can then be claimed with a real press, and it holds at the next load.
+    const int before = cash();
+    ASSERT_TRUE(ui_.pressAt(ui_.boxOf(button(0).gameObject())->center()));
+    EXPECT_GT(cash(), before);
+    EXPECT_EQ(storedClaims(), (std::set<int>{0}));
+    openMenu();
+    EXPECT_EQ(marked(), (std::set<int>{0}));
 }
 
 }  // namespace
